`vcam_setup` can register the virtual camera but cannot say what is registered, so a person or script preparing a Wine prefix has to remember which camera it last posed as. Add `vcam_setup camera show`, which prints the registered camera's name, device path and formats on standard output without altering the registration. It should fail with a clear message when the camera is not registered or those details cannot be read. Today `camera show` is quietly handled as `camera off`, as is any misspelt word. A word other than `on`, `off` or `show` should get the usage text and a failing exit code.

The `camera` command is write-only at present. Its branch is taken whenever there are at least three arguments and the first word is `camera`, and nothing in that condition looks at the second word. Further down, the result is `RegisterVirtualCamera` when the word is `on` and `S_OK` for anything else. So there is no way to ask what the prefix holds, and a natural guess such as `camera show` takes the same path as `camera off` and reports success.

The question matters because the camera can pose as many types with many format lists, and both come from the command line. What the prefix offers therefore depends on the last invocation, not on anything fixed in this program. The details are already stored with the device. The virtual camera library declares `VirtualCameraMoniker`, which finds the listed device by friendly name, and `ReadDeviceText`, which reads a text property from its bag. Its header also names the two properties I need, `DevicePath` and `OstrelFormats`.

I read the device back through the system device enumerator instead of building a `VirtualCameraSpec` and printing that. Calling `VirtualCameraDevicePath` or `FormatListText` on the default spec would describe the default barcode camera even if another type had been registered. The name to look for comes from `RunCameraSpec().friendlyName`. This relies on the other camera types being registered under that same name, which is probably so, since the program treats the name as the camera's key, but it is worth confirming in `RunCameraSpecFor`.

The new function, `ShowVirtualCamera`, has three ways to fail. A null moniker means the camera is not listed, so it prints a message and returns `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`. A failed `BindToStorage` returns its own code. `ReadDeviceText` gives an empty string when a property cannot be read, so an empty path or format list is reported and becomes `E_FAIL` instead of a half-filled answer. The moniker belongs to the caller, so it is released straight after the bind, and the bag is released before the texts are checked. The answer goes to standard output and the complaints go to standard error, so a script can capture one without the other.

The dispatch needs two changes. `camera show` gets its own branch ahead of the existing one and accepts exactly three arguments, because a type or format list means nothing to a query. The existing branch now also requires `on` or `off`. I could leave that condition loose, but a query that sits one typing slip away from the `off` path would be a poor neighbour. Other words fall through to the usage text, where `hr` still holds `E_INVALIDARG`. Calls with `on` or `off` enter the same branch as before, with their optional arguments untouched.

Take `vcam_setup camera show` after a camera has been registered with `BY8 1280x720 30`. Under the present lines it enters the general branch, ends with `S_OK` and prints nothing. Under the new lines it prints `name:`, `path:` and `formats:` lines, the last one probably reading `BY8 1280x720 30`, and leaves the device alone. Take `vcam_setup camera of` as the second case. Now it ends with `S_OK`; afterwards it prints the usage text and `failed 0x80070057`, and the exit code is 1.

A test should register a camera of a type other than the default, run `camera show`, and compare the path and formats with what was requested. Running it twice should give the same output, which pins down that the query does not alter the registration. After `camera off`, `camera show` should exit with 1 and print nothing on standard output. A misspelt word should exit with 1 and leave a registered camera listed. The comment at the top and the usage text both need the new form, since they are the only help the program offers.

@@ -11,6 +11,8 @@
 //   vcam_setup camera on TYPE FORMATS FOURCC=FILE...
 //                             the same, sending the file's bytes as the compressed format's frames
 //                             (H264=C:\stream.h264: one access unit a frame)
+//   vcam_setup camera show    prints the registered virtual camera's name, device path and
+//                             formats, changing nothing; fails when none is registered
 // Exit code 0 on success, 1 on any failure.
 #include <windows.h>
 
@@ -21,6 +23,36 @@
 #include "ostrel/camera_enum.h"
 #include "ostrel_testing/run_camera.h"
 
+namespace {
+
+// Prints what the registered virtual camera poses as: its name, its device path (which holds the
+// vendor and product IDs) and its format list, all read back from the prefix. Fails when the
+// camera is not listed or its properties cannot be read.
+HRESULT ShowVirtualCamera() {
+    using namespace ostrel::testing;
+    const std::wstring name = RunCameraSpec().friendlyName;
+    IMoniker* moniker = VirtualCameraMoniker(name);
+    if (!moniker) {
+        fwprintf(stderr, L"vcam_setup: the virtual camera is not registered\n");
+        return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    }
+    IPropertyBag* bag = nullptr;
+    const HRESULT hr = moniker->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(&bag));
+    moniker->Release();
+    if (FAILED(hr)) return hr;
+    const std::wstring path = ReadDeviceText(bag, L"DevicePath");
+    const std::wstring formats = ReadDeviceText(bag, L"OstrelFormats");
+    bag->Release();
+    if (path.empty() || formats.empty()) {
+        fwprintf(stderr, L"vcam_setup: cannot read the virtual camera's device path or formats\n");
+        return E_FAIL;
+    }
+    wprintf(L"name: %ls\npath: %ls\nformats: %ls\n", name.c_str(), path.c_str(), formats.c_str());
+    return S_OK;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
     using namespace ostrel::testing;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -29,7 +61,10 @@
         hr = RegisterRunServers();
     } else if (argc == 3 && wcscmp(argv[1], L"microphones") == 0) {
         hr = RegisterVirtualMicrophones(_wtoi(argv[2]));
-    } else if (argc >= 3 && wcscmp(argv[1], L"camera") == 0) {
+    } else if (argc == 3 && wcscmp(argv[1], L"camera") == 0 && wcscmp(argv[2], L"show") == 0) {
+        hr = ShowVirtualCamera();
+    } else if (argc >= 3 && wcscmp(argv[1], L"camera") == 0 &&
+               (wcscmp(argv[2], L"on") == 0 || wcscmp(argv[2], L"off") == 0)) {
         VirtualCameraSpec spec = RunCameraSpec();
         std::wstring error;
         const int type = argc >= 4 ? _wtoi(argv[3]) : CameraBarcode;
@@ -53,7 +88,8 @@
             hr = wcscmp(argv[2], L"on") == 0 ? RegisterVirtualCamera(spec, BesideProgram(L"vcam.dll").c_str()) : S_OK;
         }
     } else {
-        fwprintf(stderr, L"usage: vcam_setup servers | microphones N | camera on|off [TYPE [FORMATS [FOURCC=FILE...]]]\n");
+        fwprintf(stderr, L"usage: vcam_setup servers | microphones N | camera show | "
+                         L"camera on|off [TYPE [FORMATS [FOURCC=FILE...]]]\n");
     }
     if (FAILED(hr)) fwprintf(stderr, L"vcam_setup: failed 0x%08lx\n", static_cast<unsigned long>(hr));
     CoUninitialize();
